The instant message window's tests only check a recipient typed as the full name while names are shown. A comment says the nickname alone would not match then, but no check backs it, and a full name typed while nicknames are shown is not tried there either. Please cover both names under both settings, with letter case still ignored. Also cover a member who gets a box, corrects the recipient in the same window and sends again: the typed message must survive, and the new name must be looked up. A message sent to the wrong person is the mistake to guard against.

The display name test sets `site.showNames` to true, types "bob smith", answers the lookup with a member whose nickname is "bob" and whose real name is "Bob Smith", and expects the whisper. That is one combination out of four. The comment above it goes further and says that the nickname "bob" alone would not match, but nothing in the test types "bob". A comparison that accepted either name would pass this test just as well.

That gap matters because the name comparison is what keeps a message from going to the wrong person. The recording site's `DisplayName` gives the real name when `showNames` is set and the nickname otherwise, so the window's choice between sending and refusing depends on that setting. A test that only covers the accepted name says little about the refused one.

I turn the test into a small table with the typed text, the setting and the expected log. The member is the same in all four rows, so the only things that vary are the two under test. With `showNames` false, "BOB" is sent and "bob smith" gets box 208. With `showNames` true, "bob smith" is sent and "bob" gets box 208. Typing "BOB" in capitals keeps the case-insensitive comparison covered for the nickname too, as "bob smith" already does for the real name.

Take "bob" with `showNames` true. The present lines never try it, so a regression there goes unnoticed. In the new table the lookup carries 'bob', the answer holds a member shown as "Bob Smith", and the log after the answer has to be exactly "box 208 'bob'". If the window compared the nickname instead, the log would hold "whisper 31 'hi' []" and the row would fail.

The present test also calls `place.Take()` only to throw the lookup's line away, so it does not notice if the wrong name is looked up. I want that line checked every time, and a second scenario needs the same sequence of Send, lookup and answer. A fixture helper, `SendAndAnswer`, fits: it clicks Send, checks the lookup's line against the name it is given, completes the request and returns what was logged afterwards. It reads `dialog.request` before completing, because a successful send destroys the window and the reference is no good after that.

I considered putting these rows into the larger table that covers the lookup's outcomes, with an extra column for the setting. Every existing row there would then carry a value that has nothing to do with it, and the four rows read best side by side. A separate table is clearer, and the helper keeps it short.

The second scenario is the retry. A box is meant to leave the window open so that the member can correct the name, and what the member does next deserves its own test. The new test uses one window throughout: "bobb" finds nobody and gives "box 208 'bobb'", "rob" finds two members and gives "box 209 'rob'", and "bob" finds one and is sent to. The message "hello" is typed only once, at the start, so "whisper 31 'hello' []" at the end shows that neither box cost the member the text. The helper checks the lookup's name on each try, which shows that the corrected recipient is read afresh rather than kept from the try before.

After each box I assert that `site.GetImWindow(0)` is still the same dialog. This has to be the fatal form, because the next step types into that reference and a destroyed window would make it dangling. At the end the same call must answer null, since the successful send closes the window. I leave a try that starts with the "Available?" button out of this sequence. It is a different command, and whether the window keeps anything from that check still has to be looked at before a test fixes it.

Some cleanup is needed between the rows of the name table. A refused row leaves its window open, and `ShowNewImWindow` would raise that window again instead of making a new one, so I destroy whatever is still registered under key 0. A sent row can leave an entry for member 31 in the pending list that all rows share, so I remove it with `RemoveById(31)`. For a row that was refused, this probably finds nothing to remove and does no harm.

The program itself does not change. These checks pin down behaviour that the window's design already promises, namely that only an exact display name is sent to, whatever its case. The summary at the top of the tests lists what they cover, so it should mention the shown name and the second try as well. The display name test gets a new name, because it no longer covers just the setting where names are shown.

@@ -1,7 +1,8 @@
 // The "Send Instant Message" window over its dialog and a real pending list whose place is
 // recorded: a typed recipient is looked up first, the answer's table decides between a box and
-// the send, a closed window's late answer finds nobody, and the new-IM command raises the one
-// window without a recipient.
+// the send, only the name that is shown is sent to, a window left open by a box can try again, a
+// closed window's late answer finds nobody, and the new-IM command raises the one window without
+// a recipient.
 
 #include "client/community/im/CImDlg.h"
 #include "client/community/im/CPendingList.h"
@@ -123,6 +124,17 @@
         Type(*dialog, CImDlg::kMessageEdit, message);
         return *dialog;
     }
+    // Clicks Send, checks that name is looked up and answers with the members. Returns what was
+    // logged after the answer; when that was a send, the dialog is gone.
+    Log SendAndAnswer(CImDlg& dialog, const std::string& name, const std::vector<MemberLocation>& members)
+    {
+        Click(dialog, CImDlg::kSendButton);
+        const uint32_t request = dialog.request;
+        EXPECT_EQ(place.Take(), Log{"lookup " + std::to_string(request) + " '" + name + "'"});
+        Found answer(members);
+        EXPECT_TRUE(recorded.pending.CompleteRequest(request, "", answer.list)) << name;
+        return place.Take();
+    }
     bool Enabled(CImDlg& dialog, int id) { return win::IsWindowEnabled(win::GetDlgItem(dialog.m_hWnd, id)); }
 
     // site and place refer to parts of recorded, so it must be declared before them.
@@ -188,19 +200,33 @@
     }
 }
 
-// With showNames set, "bob smith" is compared with the real name "Bob Smith"; the nickname "bob"
-// alone would not match it.
-TEST_F(CImDlgTest, TheDisplayNameIsTheNameFieldWhenNamesAreShownCaseAside)
-{
-    site.showNames = true;
-    CImDlg& dialog = Typed("bob smith", "hi");
-    Click(dialog, CImDlg::kSendButton);
-    const uint32_t request = dialog.request;
-    // Throws away the lookup's line so that the last check sees the send alone.
-    place.Take();
-    Found answer({Member(31, "bob", "Bob Smith")});
-    EXPECT_TRUE(recorded.pending.CompleteRequest(request, "", answer.list));
-    EXPECT_EQ(place.Take(), (Log{"whisper 31 'hi' []", "notify 'hi'", "idle 0"}));
+// The typed text is compared with the real name when showNames is set and with the nickname when
+// it is not. The member's other name gets the same box as a name nobody has.
+TEST_F(CImDlgTest, OnlyTheShownNameIsSentToCaseAside)
+{
+    struct Case
+    {
+        const char* typed;
+        bool showNames;
+        Log after;
+    };
+    const Log sent{"whisper 31 'hi' []", "notify 'hi'", "idle 0"};
+    const Case cases[] = {
+        {"BOB", false, sent},
+        {"bob smith", false, {"box 208 'bob smith'"}},
+        {"bob smith", true, sent},
+        {"bob", true, {"box 208 'bob'"}},
+    };
+    for (const Case& c : cases) {
+        site.showNames = c.showNames;
+        CImDlg& dialog = Typed(c.typed, "hi");
+        EXPECT_EQ(SendAndAnswer(dialog, c.typed, {Member(31, "bob", "Bob Smith")}), c.after)
+            << c.typed << ", showNames " << c.showNames;
+        // A window left open would be raised again for the next case.
+        if (CImDlg* open = site.GetImWindow(0))
+            open->DestroyWindow();
+        recorded.pending.RemoveById(31);
+    }
 }
 
 TEST_F(CImDlgTest, AWindowClosedDuringItsLookupLeavesTheLateAnswerToNobody)
@@ -219,6 +245,22 @@
     EXPECT_EQ(place.Take(), Log{"lookup 1 'bob'"});
 }
 
+// The message is typed once: the boxes leave it in place, and each try looks up the recipient as
+// it stands then.
+TEST_F(CImDlgTest, AWindowLeftOpenByABoxTriesAgainWithTheCorrectedRecipient)
+{
+    CImDlg& dialog = Typed("bobb", "hello");
+    EXPECT_EQ(SendAndAnswer(dialog, "bobb", {}), Log{"box 208 'bobb'"});
+    ASSERT_EQ(site.GetImWindow(0), &dialog);
+    Type(dialog, CImDlg::kRecipientEdit, "rob");
+    EXPECT_EQ(SendAndAnswer(dialog, "rob", {Member(41, "rob"), Member(42, "rob")}), Log{"box 209 'rob'"});
+    ASSERT_EQ(site.GetImWindow(0), &dialog);
+    Type(dialog, CImDlg::kRecipientEdit, "bob");
+    EXPECT_EQ(SendAndAnswer(dialog, "bob", {Member(31, "bob")}),
+              (Log{"whisper 31 'hello' []", "notify 'hello'", "idle 0"}));
+    EXPECT_EQ(site.GetImWindow(0), nullptr);
+}
+
 TEST_F(CImDlgTest, TheNewImCommandRaisesTheOneWindowWithoutARecipient)
 {
     CImDlg* first = CImDlg::ShowNewImWindow(site, site, app);
